When folders in the meet folder have the names of several entry files, finalizing reports only the first one, so the user clears it, tries again and meets the next. Name all of these entry file clashes in one error, and keep today's text for a single clash.

Before anything is staged in the ReplacingFileSet, writeAll goes through files and asks QFileInfo whether the joined path is a directory. On the first hit it appends the error and returns false. Refusing at that point is right, because a folder under a file's name would stop the set half way through its renames. The cause of the repeated attempts is that the return sits inside the loop, so later names are not examined and a second folder only turns up at the next finalize.

I collect the clashing names first and decide afterwards. A small helper beside sameFolder returns them in the order of files, and writeAll builds one message from that list. Appending one error per clash inside the loop would be the shorter change, but each entry in m_errors would then repeat the path from failed and the closing sentence from unchanged. It would also turn one refusal into several errors. One joined message keeps the refusal a single entry.

Take files named ABC.Ent, cfile01.cl2 and XXABC.sd3, where the first two names belong to folders. The present lines give "a folder has the name ABC.Ent" between the two fixed parts and do not mention cfile01.cl2. The new lines give "folders have the names ABC.Ent, cfile01.cl2" in the same position. If only cfile01.cl2 is a folder, both versions say "a folder has the name cfile01.cl2", so anything that matches the current wording for one clash still matches.

With no clash the list is empty and the save goes on to create the set as before. The check still covers only the names in files and still runs before the first write, so a refusal leaves the folder untouched, as the message says. A test should make two such folders, expect finalize to return false with exactly one error that holds both names, and check that no entry file appeared. A second case with one folder should pin down the singular wording.

@@ -74,6 +74,16 @@
     // same as any other.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The names among files that folders inside path already have, in the order of files.
+QStringList namesOfFolders(const QString &path, const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : files)
+        if (QFileInfo(Folders::join(path, name)).isDir())
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -161,13 +171,13 @@
     const QString failed = QStringLiteral("Could not write the entry files in %1: ").arg(QDir::toNativeSeparators(path));
     const QString unchanged = QStringLiteral(". The files there are as they were.");
     // A folder under a file's name would stop the set half way through its renames.
-    for (const auto &[name, bytes] : files) {
-        // All names are checked before any write, so a clash stops the save before anything is
-        // staged.
-        if (QFileInfo(Folders::join(path, name)).isDir()) {
-            m_errors << failed + QStringLiteral("a folder has the name %1").arg(name) + unchanged;
-            return false;
-        }
+    // All names are checked before any write, so a clash stops the save before anything is
+    // staged, and one message names every clash.
+    if (const QStringList clashes = namesOfFolders(path, files); !clashes.isEmpty()) {
+        const QString reason = clashes.size() == 1 ? QStringLiteral("a folder has the name %1")
+                                                   : QStringLiteral("folders have the names %1");
+        m_errors << failed + reason.arg(clashes.join(QStringLiteral(", "))) + unchanged;
+        return false;
     }
     // Each file and the owners record join this set and take their places only at commit. A
     // failure before commit leaves the folder's files unchanged, as the messages say.
